Destroy and ProcessEnded in SimWindowTable each spell out their own iterator loops for dropping entries, and the one that clears a window's waiting messages is written twice. State the removal logic once, so that the two cannot drift apart, with unchanged results.

Destroy walks queue_ and erases the messages whose hwnd is the destroyed window. ProcessEnded contains the same walk, nested inside a hand-advanced loop over windows_, and then does a third walk over classes_. All of these are the same operation, erasing the elements that meet a condition, and only the condition differs. As written, the condition is buried in iterator handling, and a change to how waiting messages are dropped has to be made in both members.

I put the loop into one file-local template, EraseWhere, which takes the container and a condition. A helper that only clears one window's messages would remove the duplicate but leave the nested loop in ProcessEnded. The template works for the deque and both maps because each erase returns the following iterator. It needs no access to private members and no change to the class declaration, since the members pass their own containers in. std::erase_if would do the same job, but it requires C++20, and I don't want to raise the language version for this.

The order in ProcessEnded matters. A message carries only its hwnd, so its owner has to be looked up in windows_, which means that the queue must be cleared before the windows. A message whose window is not in windows_ stays in the queue, as it does under the present loop. Both members keep holding mutex_ throughout, and the helper takes no lock itself.

Suppose process 1 owns windows 0x10002 and 0x10006, process 2 owns 0x10004, and each window has one message waiting. ProcessEnded(1) now scans the queue twice, once per window, and leaves only the message for 0x10004. With the new code it scans once and leaves the same message. Destroy(1, 0x10002) leaves the messages for 0x10004 and 0x10006, in that order, both before and after. A test should pin down these survivors and their order, and also that process 2 keeps its classes when process 1 ends.

@@ -8,6 +8,13 @@
 #include "platform/sim/SimWindowTable.h"
 
 #include "platform/sim/SimPath.h"
+
+// Removes the elements that meet the condition. erase returns the element after the one removed,
+// so the iterator moves by itself only past elements that stay.
+template <typename Container, typename Condition>
+static void EraseWhere(Container& container, Condition condition) {
+    for (auto it = container.begin(); it != container.end();) it = condition(*it) ? container.erase(it) : ++it;
+}
 
 bool SimWindowTable::RegisterClass(uint64_t process, const std::wstring& name, WNDPROC procedure) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,24 +47,19 @@
     auto found = windows_.find(window);
     if (found == windows_.end() || found->second.process != process) return false;
     windows_.erase(found);
-    // erase returns the element after the one removed, so the iterator moves by itself only past
-    // messages that stay.
-    for (auto it = queue_.begin(); it != queue_.end();) it = it->hwnd == window ? queue_.erase(it) : it + 1;
+    EraseWhere(queue_, [&](const MSG& waiting) { return waiting.hwnd == window; });
     return true;
 }
 
 void SimWindowTable::ProcessEnded(uint64_t process) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.process != process) {
-            ++it;
-            continue;
-        }
-        const HWND window = it->first;
-        for (auto m = queue_.begin(); m != queue_.end();) m = m->hwnd == window ? queue_.erase(m) : m + 1;
-        it = windows_.erase(it);
-    }
-    for (auto it = classes_.begin(); it != classes_.end();) it = it->first.first == process ? classes_.erase(it) : ++it;
+    // The messages go first, while windows_ still tells whose they are.
+    EraseWhere(queue_, [&](const MSG& waiting) {
+        auto owner = windows_.find(waiting.hwnd);
+        return owner != windows_.end() && owner->second.process == process;
+    });
+    EraseWhere(windows_, [&](const auto& entry) { return entry.second.process == process; });
+    EraseWhere(classes_, [&](const auto& entry) { return entry.first.first == process; });
 }
 
 bool SimWindowTable::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
